The optical-module utility can only be set reliably by a full path. With a bare command name found on PATH, the utility starts, but the launcher then fails to recognise the process as its own and forgets it, so the panel shows it as not running and a later press starts another copy. A path that begins with ~/ does not start at all. Please let the setting be a bare name, looked up on PATH and then in the panel's own folder, or a path from the home folder. The utility must then be tracked like one given by full path. Full paths must keep working as they do now.

The launcher uses FProgram in two ways that do not agree. Launch passes it unchanged to QProcess::setProgram, and QProcess searches PATH when the program contains no slash. FindWindows instead builds a QFileInfo from the same text and takes canonicalFilePath, which treats a bare name as a file in the current working directory. For a full path both readings lead to the same file, but for a bare name they usually do not.

Take FProgram as "fibrewatch", with the executable at /usr/bin/fibrewatch and no file of that name in the working directory. Launch starts /usr/bin/fibrewatch. In FindWindows, canonicalFilePath returns an empty string because the file does not exist there, so program is empty. ProcessExe gives "/usr/bin/fibrewatch", the comparison fails, and pid is set to 0 although the process is alive and really is the utility.

The panel's poll calls FindWindows and then colours its running mark from Pid, so the mark goes to silver while the utility is still open. With the pid forgotten, the next press probably starts a second copy instead of raising the first, and QuitAll probably has nothing left to ask for that process. A setting that looks accepted therefore fails after the start, which is harder to understand than a utility that never starts.

The home folder case fails earlier. Launch involves no shell, so "~/bin/fibrewatch" is taken literally as a path below a folder named "~" in the working directory. Under the present lines neither the start nor canonicalFilePath finds the file. If QDir::homePath() is /home/user, the new lines turn the setting into /home/user/bin/fibrewatch for both uses.

The cure is to have one interpretation of the setting and to use it in both places. I want a small function in the anonymous namespace, ProgramFile, that turns the setting into the file it stands for. Launch gives that file to setProgram, and FindWindows takes the canonical path of the same file. In the first example both now arrive at /usr/bin/fibrewatch, so the comparison holds and the pid is kept. I could drop the executable comparison for bare names instead, but it protects against a reused pid, and that protection should apply however the setting is written.

Resolving the text once in SetProgram would be another way, but that function is inline in the header, and Program() returns the stored text. Callers may show or save that text, so it should stay exactly what was entered. Resolving at the point of use leaves FProgram alone. It also means that a utility installed while the panel is running is found on the next press.

The order of the lookup matters. PATH comes first, because a bare name that starts from PATH today must keep starting the same file. The panel's own folder comes second and serves an installation where both programs sit together in a folder that is not on PATH. When neither has the name, ProgramFile returns the text unchanged, so QProcess and QFileInfo receive what they receive today. An empty setting and any path with a slash that does not begin with "~/" are also returned unchanged, which keeps full and relative paths as they are.

ProgramFile must not resolve symbolic links itself. A command on PATH is often a link, and some programs look at the name they were started under. Launch should therefore start the link, while FindWindows resolves it for the comparison, since ProcessExe reports the executable with links resolved. For a link /usr/bin/fibrewatch that points to /opt/fw/fibrewatch, Launch starts the former and FindWindows compares the latter, which matches the running process.

FindWindows is called from the poll, and a bare name now costs a search through the PATH folders on each call. That is wasted work when no utility is remembered, so FindWindows can return false as soon as every entry of FPid is 0. It has already cleared found by then. The loop skips a slot whose pid is 0, so the result in that case is the same as before. The comment at the pid check should also say which file the executable is compared with, because that file is no longer simply the setting's text.

A test should put a fake utility in a temporary folder, prepend that folder to PATH and set only the file's name. After Launch, it should call FindWindows and check that Pid(1) still holds the process id, then launch again and check that the id has not changed. The same check should run with HOME pointing at a temporary folder and a "~/" path, and with a link on PATH. Program() should still return the text as set. A name that exists nowhere should leave Pid(1) at 0.

@@ -2,10 +2,13 @@
 
 #include "WindowFinder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
@@ -13,6 +16,23 @@
 namespace {
 
 const std::string UtilityTitle = "Fibre watch";
+
+// The file the program setting stands for. "~/" leads into the home folder; a
+// bare name is looked up on PATH, then in the panel's own folder. Any other
+// path, and a name found nowhere, comes back as it is. Symbolic links are kept:
+// a program may look at the name it was started under.
+QString ProgramFile(const QString& program) {
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString beside =
+        QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? program : beside;
+}
 
 } // namespace
 
@@ -22,15 +42,21 @@
 
 bool TUtilityLauncher::FindWindows(int switchers, std::array<std::uint64_t, 4>& found) {
     found.fill(0);
+    // Nothing to look for: spare the poll the search for the program.
+    if (std::all_of(FPid.begin(), FPid.end(), [](qint64 known) { return known == 0; }))
+        return false;
     const bool searchable = findwindow::Available();
-    const std::string program = QFileInfo(FProgram).canonicalFilePath().toStdString();
+    // Links resolved, as ProcessExe reports the executable.
+    const std::string program =
+        QFileInfo(ProgramFile(FProgram)).canonicalFilePath().toStdString();
     bool any = false;
     for (int i = 0; i < std::min(switchers, 4); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         qint64& pid = FPid[slot];
         if (pid == 0)
             continue;
-        // A pid is trusted only while it is still our utility (pids are reused).
+        // A pid is trusted only while it is still our utility (pids are
+        // reused): its executable must be the file the setting leads to.
         if (!findwindow::ProcessAlive(pid) || findwindow::ProcessExe(pid) != program) {
             pid = 0;
             continue;
@@ -77,7 +103,9 @@
             QStringLiteral("fibrewatch-%1")
                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
         QProcess process;
-        process.setProgram(FProgram);
+        // The same file that FindWindows compares with, so that the process
+        // is recognised however the setting is written.
+        process.setProgram(ProgramFile(FProgram));
         // The argument list goes to the program as it is, with no shell: a
         // path with blanks works.
         process.setArguments({address});
